Preferences returned by openChild and createChild report the parent's path from getPath(), so a failed write on a child key also gets blamed on the parent. A child should report the path of its own key, so that settings errors point to the right place.

Both openChild and createChild open the right RegistryKey, but then build the new Preferences with path_, which is the path of the object they are called on. The child therefore reads and writes the correct key while carrying its parent's name. getPath() returns that stored string, and the write errors are probably composed from it as well. Parameter.cpp writes through a child created as "Preferences", and MidiMapper.cpp opens one under kStoreKey, so an error from either would name a key that was never being written.

Take a parent opened at "A". Today openChild("B/C") returns an object whose getPath() gives "A", and a failed setLong("x", 1) on it probably reports "A\x". With the child's own path, getPath() gives "A\B\C" and the error reports "A\B\C\x". For a nested call, createChild("D") on that child also gives "A" today, because the wrong path is handed down at each level. It should give "A\B\C\D".

I could join path_ and subPath by hand, but subPath may use either "/" or "\", so the result could mix separators. RegistryKey::getPath() already returns the path from the root's top as it was opened, with levels joined by "\", so I ask the opened child for it. The path has to be read into a local first. If child->getPath() and std::move(child) were both arguments of the same constructor call, their evaluation order would be unspecified, and the unique_ptr could already be empty when getPath() runs. That also means the null check has to come before the path is read, so a child that cannot be opened still gives nullptr.

The key that is opened stays the same, so stored values are unaffected. What callers can notice is the string from a child's getPath() and the key named in its errors. A parent opened with "/" in its path probably keeps that spelling itself, while its children use "\". A test should pin getPath() for a child from openChild, for one from createChild, for a two-level subPath and for a grandchild, and check that openChild on a missing level still returns null.

@@ -158,14 +158,23 @@
     if (!key_)
         return nullptr;
     std::unique_ptr<RegistryKey> child = key_->openChild(subPath, false);
-    return child ? new Preferences(path_, std::move(child)) : nullptr;
+    if (!child)
+        return nullptr;
+    // The child carries its own key's path, not this one's, so its errors name the right key. The path is
+    // read before the move, because the evaluation order of constructor arguments is unspecified.
+    std::string childPath = child->getPath();
+    return new Preferences(std::move(childPath), std::move(child));
 }
 
 Preferences* Preferences::createChild(const std::string& subPath) const {
     if (!key_)
         return nullptr;
     std::unique_ptr<RegistryKey> child = key_->openChild(subPath, true);
-    return child ? new Preferences(path_, std::move(child)) : nullptr;
+    if (!child)
+        return nullptr;
+    // As in openChild: the child's own path, read before the move.
+    std::string childPath = child->getPath();
+    return new Preferences(std::move(childPath), std::move(child));
 }
 
 std::vector<std::string> Preferences::getKeys() const {
